The view arithmetic in `zoomen`, `gerundet`, `verschieben`, `logischX`/`logischY` and `umbilden` is written out twice, once for x and once for y. The two versions differ only in the bounds, the frame constants and, when dragging, a sign. A correction made on one axis can easily be missed on the other, and a mixed-up x and y still compiles.

Please restructure it so that the calculation both axes share exists once per operation. The public functions, their signatures and their results must stay exactly as they are, and the comments must still describe the code.

The functions in question treat a `Bereich` as four loose doubles. `zoomen` computes `ax` and `ay` with the same formula on different members and then writes four similar expressions for the new bounds. `verschieben` has `wegX` and `wegY`, `logischX` and `logischY` are one formula with different constants, and `umbilden` keeps the pairs `sx`/`sy` and `ox`/`oy`. A reader has to compare each pair term by term to see that the axes really are treated alike.

The cause is that the code has no notion of one axis. A view is two independent intervals, and each is drawn along one side of the frame. Since neither the interval nor the side has a type, every operation spells out its formula for both sets of names. I therefore introduce two small file-local types. `Achse` holds the two bounds of one axis and its span, and `Rahmen` holds the start of the frame on that axis, its length and the length of the whole drawing.

`Bereich` itself stays as it is. It comes from the header, `frm_graph.cpp` and `graph_erkundung.cpp` pass it around, and the settings hold the same four bounds. Building it from two axis objects would be tidier in theory, but it would change a declaration that other files depend on. `achseX` and `achseY` take an axis out of a `Bereich`, and `ausAchsen` puts two of them back together in the order xmin, xmax, ymin, ymax.

I also considered passing pointers to members, or a flag that selects the axis. Both would remove the repetition, but the formulas would become harder to read than they are now, and a flag would bring a branch into code that has none. With a plain value type, the formula reads like the mathematics, and the choice of axis appears only where the function is called.

For the operations themselves I follow the pattern that `gerundet` already uses, a local lambda that states the rule, followed by a return that applies it to both axes. The rule then stays inside the function it belongs to, beside its comment. Only `logisch` becomes a separate helper, because `logischX`, `logischY` and `umbilden` all need it.

In `zoomen`, the range 0..10 with `fx` 0.5 and `faktorX` 0.8 gives `ax` = 5 today, and the bounds become 5 + (0 - 5) * 0.8 = 1 and 5 + (10 - 5) * 0.8 = 9. The new lambda receives the axis 0..10, the fraction 0.5 and the factor 0.8, computes `anker` = 5 and returns 1 and 9. The operations and their order are the same. The comment above the function mentions `ax`, a name that disappears, so it now says that the anchor is 5.

`gerundet` already shares its rounding rule between the axes, but it calls the lambda once per bound, so the step is derived twice for each axis from the same width. When the lambda takes an `Achse`, it derives the step once and rounds both bounds with it. For x bounds of 0.123 and 25.123 the width is 25 and the step is 0.01, and both forms give 0.12 and 25.12 up to the usual binary representation. The `+ 0.0` that turns a negative zero into a plain zero must survive, and so must its comment. An empty axis also behaves as before, because it reaches the same logarithm and the same division; `graph_erkundung.cpp` tests rounded views with `zeichenbar` before it uses them.

`verschieben` is the one function where the axes are not perfectly symmetric. x is moved by subtraction and y by addition, because pixel y grows downwards. I keep a single rule that subtracts, and pass `-dy` for the y axis. Take a y range of -10..10, a height of 500 pixels and a `dy` of 45. The frame covers 450 of those pixels, so `wegY` is 45 / 450 * 20 = 2 today and the new bounds are -8 and 12. With `-dy` the distance is -2, and subtracting it gives -8 and 12 again. This is not an approximation, since negation is exact in IEEE arithmetic and subtracting the negated value equals adding the original one. The comment has to explain the negation instead of the two signs.

In `umbilden`, the scale and the offset are fixed for the whole call, so I do not want to recompute them for each dot. The lambda takes the old and the new axis, computes both values once and returns a second lambda that maps one coordinate. That inner lambda captures by value, so it holds its own copy of the frame data. For x bounds changing from 0..10 to 1..9, the scale is 1.25 and the offset is -15.75. A dot at logical x 103 maps to -15.75 + 95 * 1.25 = 103 in both forms. The result is still narrowed to float before `imRahmen` decides whether the dot stays.

`zeichenbar` is deliberately left out. It compares the x bounds as floats and the y bounds as doubles, so forcing it into one rule per axis would change which views can be drawn. `kRahmenBreite` and `kRahmenHoehe` also remain, because `rahmenAnteilY` still divides by the height; `kRahmenX` and `kRahmenY` take their lengths from these two constants instead of repeating the subtraction.

The comment at the top of the file needs a correction, since it says that `umbilden` uses `logischX` and `logischY`. It will call the shared helper instead, so the comment should describe that structure and say where the common arithmetic lives.

The remaining risk is pairing an axis with the wrong frame, which the compiler does not catch. A test should therefore use views whose x and y ranges differ and drawings that are not square. It should pin that `logischY` gives 5 at `ymin` and 95 at `ymax`, that a downward drag raises both y bounds, and that zooming with different factors changes each axis by its own factor. For `umbilden`, a dot at the zoom anchor should keep its place on both axes.

@@ -3,7 +3,8 @@
  * coordinates, where the frame spans graph::kLinks to kRechts across and kUnten to kOben upwards.
  * zoomen and verschieben derive new bounds from a view, gerundet shortens them, and zeichenbar
  * decides whether they can be drawn at all. logischX and logischY place a value in the logical
- * frame, and umbilden uses them to carry dots drawn for one view into another by one linear map.
+ * frame, and umbilden carries dots drawn for one view into another by one linear map. What both
+ * axes share is written once, for an Achse of the view and the Rahmen it is drawn in.
  */
 #include "app/graph/graph_ansicht.h"
 
@@ -18,6 +19,40 @@
 // these.
 constexpr double kRahmenBreite = graph::kRechts - graph::kLinks;
 constexpr double kRahmenHoehe = graph::kOben - graph::kUnten;
+
+// One axis of the frame in logical units: where the frame starts, its length, and the length of
+// the whole drawing around it.
+struct Rahmen {
+    double anfang;
+    double laenge;
+    double gesamt;
+};
+constexpr Rahmen kRahmenX{graph::kLinks, kRahmenBreite, graph::kBreite};
+constexpr Rahmen kRahmenY{graph::kUnten, kRahmenHoehe, graph::kHoehe};
+
+// One axis of a view: its two bounds.
+struct Achse {
+    double von;
+    double bis;
+    double spanne() const { return bis - von; }
+};
+
+Achse achseX(const Bereich& b) {
+    return {b.xmin, b.xmax};
+}
+
+Achse achseY(const Bereich& b) {
+    return {b.ymin, b.ymax};
+}
+
+Bereich ausAchsen(const Achse& x, const Achse& y) {
+    return {x.von, x.bis, y.von, y.bis};
+}
+
+// The logical coordinate of the value v on the axis a.
+double logisch(const Achse& a, const Rahmen& r, double v) {
+    return r.anfang + (v - a.von) / a.spanne() * r.laenge;
+}
 
 // Finite and within float range, since the bounds must hold in single precision.
 bool einfach(double v) {
@@ -52,36 +87,38 @@
 }
 
 // The anchor is the bound at fraction fx; each bound keeps its direction from it, scaled. For
-// 0..10 with fx 0.5 and factor 0.8: ax = 5, so the new bounds are 1..9.
+// 0..10 with fx 0.5 and factor 0.8: the anchor is 5, so the new bounds are 1..9.
 Bereich zoomen(const Bereich& b, double fx, double fy, double faktorX, double faktorY) {
-    const double ax = b.xmin + fx * (b.xmax - b.xmin);
-    const double ay = b.ymin + fy * (b.ymax - b.ymin);
-    return {ax + (b.xmin - ax) * faktorX, ax + (b.xmax - ax) * faktorX,
-            ay + (b.ymin - ay) * faktorY, ay + (b.ymax - ay) * faktorY};
+    auto skaliert = [](const Achse& a, double anteil, double faktor) {
+        const double anker = a.von + anteil * a.spanne();
+        return Achse{anker + (a.von - anker) * faktor, anker + (a.bis - anker) * faktor};
+    };
+    return ausAchsen(skaliert(achseX(b), fx, faktorX), skaliert(achseY(b), fy, faktorY));
 }
 
 Bereich gerundet(const Bereich& b) {
-    auto runden = [](double v, double breite) {
+    auto runden = [](const Achse& a) {
         // For a width of 25, log10 is about 1.4 and its floor is 1, so stufe = 0.01: 2500 steps
         // across the range.
-        const double stufe = std::pow(10.0, std::floor(std::log10(std::abs(breite))) - 3);
+        const double stufe = std::pow(10.0, std::floor(std::log10(std::abs(a.spanne()))) - 3);
         // + 0.0 makes a rounded -0 a plain 0, which the labels write without a sign.
-        return std::round(v / stufe) * stufe + 0.0;
+        auto aufStufe = [stufe](double v) { return std::round(v / stufe) * stufe + 0.0; };
+        return Achse{aufStufe(a.von), aufStufe(a.bis)};
     };
-    const double breite = b.xmax - b.xmin;
-    const double hoehe = b.ymax - b.ymin;
-    return {runden(b.xmin, breite), runden(b.xmax, breite), runden(b.ymin, hoehe),
-            runden(b.ymax, hoehe)};
+    return ausAchsen(runden(achseX(b)), runden(achseY(b)));
 }
 
 Bereich verschieben(const Bereich& b, double dx, double dy, double breite, double hoehe) {
     // Pixels dragged over the pixels the frame covers give the share of the range. With 400 frame
     // pixels, a range of 10 and 40 pixels of drag, the view moves by 1.
-    const double wegX = dx / (breite * kRahmenBreite / graph::kBreite) * (b.xmax - b.xmin);
-    const double wegY = dy / (hoehe * kRahmenHoehe / graph::kHoehe) * (b.ymax - b.ymin);
-    // x is subtracted so the picture follows the pointer; y is added because pixel y grows
-    // downwards.
-    return {b.xmin - wegX, b.xmax - wegX, b.ymin + wegY, b.ymax + wegY};
+    auto verschoben = [](const Achse& a, const Rahmen& r, double pixel, double groesse) {
+        const double weg = pixel / (groesse * r.laenge / r.gesamt) * a.spanne();
+        // Subtracted so the picture follows the pointer.
+        return Achse{a.von - weg, a.bis - weg};
+    };
+    // dy is negated because pixel y grows downwards.
+    return ausAchsen(verschoben(achseX(b), kRahmenX, dx, breite),
+                     verschoben(achseY(b), kRahmenY, -dy, hoehe));
 }
 
 double rahmenAnteilX(double px, double breite) {
@@ -94,25 +131,28 @@
 }
 
 double logischX(const Bereich& b, double x) {
-    return graph::kLinks + (x - b.xmin) / (b.xmax - b.xmin) * kRahmenBreite;
+    return logisch(achseX(b), kRahmenX, x);
 }
 
 double logischY(const Bereich& b, double y) {
-    return graph::kUnten + (y - b.ymin) / (b.ymax - b.ymin) * kRahmenHoehe;
+    return logisch(achseY(b), kRahmenY, y);
 }
 
 std::vector<graph::Punkt> umbilden(const std::vector<graph::Punkt>& punkte, const Bereich& alt,
                                    const Bereich& neu) {
     // Both views are linear in the logical frame, so a dot moves by one scale and offset.
-    const double sx = (alt.xmax - alt.xmin) / (neu.xmax - neu.xmin);
-    const double sy = (alt.ymax - alt.ymin) / (neu.ymax - neu.ymin);
-    const double ox = logischX(neu, alt.xmin);
-    const double oy = logischY(neu, alt.ymin);
+    auto umrechnung = [](const Achse& vorher, const Achse& nachher, const Rahmen& r) {
+        const double skala = vorher.spanne() / nachher.spanne();
+        const double versatz = logisch(nachher, r, vorher.von);
+        return [=](float v) { return static_cast<float>(versatz + (v - r.anfang) * skala); };
+    };
+    const auto neuesX = umrechnung(achseX(alt), achseX(neu), kRahmenX);
+    const auto neuesY = umrechnung(achseY(alt), achseY(neu), kRahmenY);
     std::vector<graph::Punkt> umgebildet;
     umgebildet.reserve(punkte.size());
     for (graph::Punkt p : punkte) {
-        p.x = static_cast<float>(ox + (p.x - graph::kLinks) * sx);
-        p.y = static_cast<float>(oy + (p.y - graph::kUnten) * sy);
+        p.x = neuesX(p.x);
+        p.y = neuesY(p.y);
         if (imRahmen(p)) umgebildet.push_back(p);
     }
     return umgebildet;
